The quote board benchmark reports figures that do not mean what its header says. Updates with no later repaint are dropped from the percentiles, and a run still passes with up to one percent of them missing. Those are the updates at the end of the run, so a slow finish can flatter p99. The floor is timed on the notification thread, so it includes a thread wake-up that the board's times do not. We want percentiles over every update sent, an error when one is never painted or handled, and a floor that ends at the empty handler's return on the GUI thread.

The benchmark is useful only as a comparison between the latency of the board and the floor beside it. Both numbers come from the same pacing code, but they are finished differently, and each has a flaw. I treat them as one problem: the reported percentiles do not describe the set of updates, or the end point, that the header comment claims.

I start with the board. After the run, `RunBoard` looks for the first paint whose `begin` is later than the stamp of each update. When there is none, it executes `continue`, and the update contributes nothing to `micros`. The check afterwards accepts the run as long as `micros.size()` is at least `handled.size() * 99 / 100`. So missing updates are tolerated silently, and the reported count is the only trace of them.

The updates that go missing are not a random sample. The stamps are in time order, so an update lacks a later paint only when it was stamped after the last recorded paint began. That is always a group at the end of the run. If the repaint is slow at that point, the slowest samples are exactly the ones that disappear.

The cause is in `Paced`. When the notifier has handed over its last update, it queues a quit of the event loop. After the join there is a single `QCoreApplication::processEvents()` call, commented as being for the last paints. That call handles what is ready at that moment, and nothing checks that the last write and its repaint were among it. The tolerance of one percent probably exists to hide this race.

An example with numbers shows the effect. A run of 40 notices, which is what a 250 ms interval gives over ten seconds, has a threshold of 40 * 99 / 100, which is 39 in integer arithmetic. Suppose 39 notices take at most 9,000 microseconds, and the last one would take 30,000 but has no recorded paint yet. Today the run passes, and p99 is taken from 39 values and comes out at no more than 9,000. `ReportPercentiles` picks index `size * 99 / 100`, so with all 40 values p99 is the last one, 30,000. With 20,000 updates the present threshold lets 200 of them vanish.

The remedy is to wait for the condition the measurement needs instead of turning the loop once and hoping. `Paced` therefore takes a `finished` predicate and keeps processing events until the predicate holds. For the board, it holds once every notice has a stamp and some recorded paint began after the last stamp. `PaintLog` pushes a paint only after it has ended, so a paint found this way also has a valid `end`.

That one condition is enough for the whole run. A paint that began after the last stamp also began after every earlier stamp, so each update has at least one candidate. The loop that builds `micros` then needs no branch for a missing paint, and the percentage tolerance can go. I put the lookup into `PaintLog::FirstAfter`, because both the predicate and the loop ask the same question. It uses `std::upper_bound`, which is valid since paints are recorded in the order they began, and it keeps the strict comparison of the present search.

The wait needs a limit, because a board that stops repainting would otherwise hang the benchmark. I choose five seconds, which is long compared with any repaint worth measuring and still tolerable for a broken run. The limit starts only after the notifier has joined, so it does not cut into the paced part. When it expires, `Paced` returns false and the benchmark skips with an error. The two existing texts keep their meaning: "notices were lost" when stamps are missing, and "updates were not painted" when the paint or the last row's text is missing.

I considered three simpler remedies. Raising the threshold to one hundred percent would make the benchmark fail whenever the single `processEvents()` call comes too early, which punishes the board for a fault of the harness. Calling `processEvents()` a fixed number of times, or sleeping before it, only moves the race. Recording an unpainted update with the time at which the run stopped would invent a sample.

The second flaw is in the floor. `Paced` stores `Clock::now()` in `handled[i]` after `executor.onPriceUpdate` returns, and that happens on the notifier thread. The router queues a send from another thread to the GUI thread and blocks the caller until the window has handled it. The floor therefore contains the time the notifier takes to wake up after the handler is done. The board's end point is a paint, taken on the GUI thread, and contains no such wake-up for the update being timed. A floor with an extra cost is not a floor.

Take an update whose empty handler returns 40 microseconds after its due time, while the notifier runs again at 60. The present lines report 60 for it, and the new lines report 40. The gap depends on the scheduler, so subtracting a constant would not correct it. The stamp has to be taken at the right place.

So I add a small window, `HandledLog`, which passes each message to an `EmptyWindow` and stamps the price notices when that handler returns. Keeping `EmptyWindow` inside means the floor still measures the same empty handler as before, plus one clock read. The stamps are written and read on the GUI thread, so they need no lock. `Paced` then has no reason to collect times of its own, and its return value becomes the answer to whether the run finished.

The floor also gains a check it lacks today. A notice that never reaches the window still gets a time, because `handled` is filled by the caller whatever happened to the message. With stamps taken by the window, a missing notice means a missing stamp, and the benchmark reports "notices were lost" instead of a percentile. I unsubscribe before that check, so the early return leaves no subscription behind, just as `RunBoard` does.

A few consequences are worth checking. The floor's numbers will probably drop a little and the board's p99 may rise, so older figures should not be compared with new ones. The count reported as "updates" should always equal the number sent: 20,000 for the paced runs, and 40 or 400 for the interval runs at 250 and 25 ms. A trial with the board's repaint suppressed should end in the error about painting after the limit, not in a hang. The header comment and the one above the floor need to state the end point and the completeness rule, since both are now promises of the code.

@@ -4,9 +4,11 @@
 // the row; the time runs from the update's due time to the end of the first repaint of the
 // board's viewport that began after the board wrote the update's row. All 200 rows are on
 // screen. Beside it, in the same run, the floor: the same updates through the same executor and
-// bridge to an empty handler, to its return. p50/p99 in microseconds per update. The same rate also
-// comes as the library delivers prices: one notice per subscription interval with the latest record
-// of each of the 200 contracts, timed from the notice's due time to the repaint.
+// bridge to an empty handler, to its return on the GUI thread, where the board's times end too.
+// p50/p99 in microseconds per update, over every update sent: a run that leaves one without its
+// repaint reports an error instead. The same rate also comes as the library delivers prices: one
+// notice per subscription interval with the latest record of each of the 200 contracts, timed from
+// the notice's due time to the repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -172,6 +175,14 @@
         int pixelRows;  // the height the area painted spans
     };
     std::vector<Paint> paints;
+    // The first paint that began after `time`, null while there is none. Paints are kept in the
+    // order they began, each once it has ended.
+    const Paint* FirstAfter(Clock::time_point time) const {
+        const auto paint =
+            std::upper_bound(paints.begin(), paints.end(), time,
+                             [](Clock::time_point t, const Paint& p) { return t < p.begin; });
+        return paint == paints.end() ? nullptr : &*paint;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -241,29 +252,53 @@
     std::size_t handed_ = 0;
 };
 
+// The floor's window: stamps, on the GUI thread, the return of the empty handler from each
+// price notice. The caller's return would add the wake-up of the notification thread, which
+// the board's times do not contain.
+class HandledLog final : public EventWindow {
+public:
+    explicit HandledLog(std::size_t notices) { stamps.reserve(notices); }
+    std::vector<Clock::time_point> stamps;
+    LResult OnEventMessage(unsigned message, WParam wParam, LParam lParam) override {
+        const LResult answer = empty_.OnEventMessage(message, wParam, lParam);
+        if (message == WM_VEXA_PRICE_UPDATE) stamps.push_back(Clock::now());
+        return answer;
+    }
+
+private:
+    EmptyWindow empty_;
+};
+
+// How long a run waits, after its last update was handed over, for that update to be measured.
+constexpr std::chrono::seconds kFinishLimit{5};
+
 // Hands the updates to the executor one every `period` from a thread of its own while this
-// thread runs the event loop; the time each call returned.
-std::vector<Clock::time_point> Paced(
-    AgentExecutor& executor,
-    const std::vector<qmx::ZqSharedPtrT<MarketDataPriceUpdateResult>>& updates,
-    Clock::time_point start, Clock::duration period) {
-    std::vector<Clock::time_point> handled(updates.size());
+// thread runs the event loop, then keeps the events going until `finished` (asked on this
+// thread) says that the last update was measured; false when kFinishLimit passes first.
+bool Paced(AgentExecutor& executor,
+           const std::vector<qmx::ZqSharedPtrT<MarketDataPriceUpdateResult>>& updates,
+           Clock::time_point start, Clock::duration period,
+           const std::function<bool()>& finished) {
     QEventLoop loop;
     std::thread notifier([&] {
         for (std::size_t i = 0; i < updates.size(); ++i) {
             const auto due = start + period * static_cast<long>(i);
             while (Clock::now() < due) std::this_thread::yield();
             executor.onPriceUpdate(updates[i]);
-            handled[i] = Clock::now();
         }
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
     notifier.join();
-    // The last paints.
-    QCoreApplication::processEvents();
-    return handled;
+    // The last write and its paint can take the event loop more than one turn.
+    const auto limit = Clock::now() + kFinishLimit;
+    while (!finished()) {
+        if (Clock::now() >= limit) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 Clock::duration Period() {
@@ -319,30 +354,31 @@
             world.executor.subscribe(handedWindow.handle(), kEventPriceUpdate);
             page.onQuotesWritten = [&written] { written.Written(); };
             const auto start = Clock::now() + std::chrono::milliseconds(20);
-            Paced(world.executor, updates, start, period);
+            // Finished once the last notice is written and a paint that began after it has ended.
+            const bool painted = Paced(world.executor, updates, start, period, [&] {
+                return written.stamps.size() == updates.size() &&
+                       log.FirstAfter(written.stamps.back()) != nullptr;
+            });
             world.executor.unsubscribe(handedWindow.handle());
             page.onQuotesWritten = nullptr;
-            const std::vector<Clock::time_point>& handled = written.stamps;
-            if (handled.size() != updates.size()) {
+            if (written.stamps.size() != updates.size()) {
                 state.SkipWithError("notices were lost");
                 return;
             }
+            if (!painted || list.GetItemText(kContracts - 1, 6).empty()) {
+                state.SkipWithError("updates were not painted");
+                return;
+            }
+            // A paint began after the last stamp, so every update has one: none is left out.
             std::vector<double> micros;
-            micros.reserve(handled.size());
-            for (std::size_t i = 0; i < handled.size(); ++i) {
-                const auto paint =
-                    std::find_if(log.paints.begin(), log.paints.end(),
-                                 [&](const auto& p) { return p.begin > handled[i]; });
-                if (paint == log.paints.end()) continue;
+            micros.reserve(updates.size());
+            for (std::size_t i = 0; i < updates.size(); ++i) {
+                const PaintLog::Paint* paint = log.FirstAfter(written.stamps[i]);
                 micros.push_back(std::chrono::duration<double, std::micro>(
                                      paint->end - (start + period * static_cast<long>(i)))
                                      .count());
             }
-            const std::wstring lastRow = list.GetItemText(kContracts - 1, 6);
-            if (micros.size() < handled.size() * 99 / 100 || lastRow.empty())
-                state.SkipWithError("updates were not painted");
-            else
-                Report(state, micros);
+            Report(state, micros);
             state.counters["paints"] = static_cast<double>(log.paints.size());
             double painting = 0;
             double pixelRows = 0;
@@ -377,7 +413,8 @@
 }
 
 // The floor: the same updates through the same executor and bridge to a subscribed window that
-// does nothing, to the return of each call.
+// does nothing, to the return of its handler on the GUI thread (the board's times end on that
+// thread too).
 void BM_PriceUpdatesToEmptyHandler(benchmark::State& state) {
     App();
     for (auto _ : state) {
@@ -386,19 +423,25 @@
             state.SkipWithError("the executor did not start");
             return;
         }
-        EmptyWindow window;
-        WindowRegistration registration(world.router, window);
+        const auto updates = MakeUpdates();
+        HandledLog handled(updates.size());
+        WindowRegistration registration(world.router, handled);
         world.executor.subscribe(registration.handle(), kEventPriceUpdate);
-        const auto updates = MakeUpdates();
         const auto start = Clock::now() + std::chrono::milliseconds(20);
-        const std::vector<Clock::time_point> handled =
-            Paced(world.executor, updates, start, Period());
+        const bool finished = Paced(world.executor, updates, start, Period(), [&] {
+            return handled.stamps.size() == updates.size();
+        });
+        world.executor.unsubscribe(registration.handle());
+        if (!finished) {
+            state.SkipWithError("notices were lost");
+            return;
+        }
         std::vector<double> micros;
-        for (std::size_t i = 0; i < handled.size(); ++i)
+        micros.reserve(updates.size());
+        for (std::size_t i = 0; i < updates.size(); ++i)
             micros.push_back(std::chrono::duration<double, std::micro>(
-                                 handled[i] - (start + Period() * static_cast<long>(i)))
+                                 handled.stamps[i] - (start + Period() * static_cast<long>(i)))
                                  .count());
-        world.executor.unsubscribe(registration.handle());
         Report(state, micros);
     }
 }
